The update lab test follows only a window whose page starts the worker. Nothing checks a user who closes the updater window before that start. The lab should then end with exit code 0, without taking the sign-in state, moving the page or contacting the update service, and a later launch on the same update folder should still become the application.

The present test also has a weak spot: if a fatal check fails while the lab is running, the test waits forever instead of reporting the failure. A failed check should end the lab, so the failure is reported.

The present test launches the lab with std::async, waits for the "updater" window, calls update_start, polls update_status until the phase is "local_ready" or "error", and closes the window at the very end. That pins the successful path well. It says nothing about a window that is closed while the lab is still only a lab. A user can do that at any moment before the page calls update_start, and the lab should then leave no trace of having become the application.

The second problem is in how the launch is held. The variable code is a future from std::async with std::launch::async, and the destructor of such a future blocks until its function returns. That function is run_update_lab, which keeps running while the window is open. The only request_close stands after all the checks made while the window is open. So if ASSERT_EQ(phase, "local_ready") fails because the phase is "error", the test returns early, code is destroyed before lab and shell, and its destructor waits for a loop that nobody ends. The failure turns into a hang.

I want both tests to launch the lab in the same way, so I put the shell, the LabState and the future into one struct, LabRun. Its destructor calls shell.exit(0). A destructor body runs before the members are destroyed, so the loop has been told to end by the time code waits for it. The members are declared in the order shell, lab, code. The lambda therefore starts only when the shell and the lab exist, and the future is destroyed before either of them.

Calling exit on a lab that has already ended is harmless, because the fake shell keeps the first exit code and only wakes its waiters again. I considered a bare scope guard next to the existing locals instead. It would work for one test, but the new case launches the lab twice, and each launch would need its guard declared in exactly the right place after the future. Tying the order to the struct removes that chance of error.

The stored release, the options and the sign-in counter are needed by both tests, so they move into a fixture named UpdateLabMode, which keeps the suite name. SetUp is defined outside the class, and its body is the setup code that exists today. The base class has to be written ::testing::Test, because inside this namespace a plain testing:: finds the project's own support namespace. The new_auth lambda now captures this, since sign_ins becomes a member. SetUp returns void, so the ASSERT_TRUE checks on the store stay legal there, and a fatal failure in SetUp keeps the test body from running.

In the existing test I bind shell, lab and code to the members of LabRun with a structured binding. The checks that follow can then stay as they are. The polling loop moves into settled_phase with the same bound, the same 5 ms pause and the same two terminal phases, and the test still asserts that the result is "local_ready".

The new case needs care with timing. The wait_for_window call returns as soon as create_window has recorded the window, and the lab may still be between that point and its event loop. Closing the window right then would test a race in start-up and not a user's action. So I queue a small function with run_on_main and wait for it to run. Once it has run, the loop is going and the start-up work before it is over. The promise is declared before LabRun, so it outlives the loop thread even when the wait times out.

After the close, the future should be ready within hang_bound and give 0. The fake shell logs the request itself, so window_ops should be exactly "request_close updater". If the lab had moved the page to the application's data, "move_pages_to_application_data" would be in that list too. The managed AuthState should be null, and lab->started should be false, because no page called update_start.

Two more values can be read outside the lab. The sign_ins counter should be 0, since new_auth belongs to the moment the window becomes the application. The request log of the fake update service should be empty. It records only requests to the update service, so an empty log shows that no update run went out behind the user's back. I read both after the first LabRun has gone out of scope, when its thread has ended.

The second half of the case launches again on the same update_dir with a new shell and a new LabState. This tells more than opening the store by hand. If the first launch had kept a lock or altered the journal, the worker of the second launch would probably end at "error". With the folder left alone, the phase is "local_ready", sign_ins goes from 0 to 1, and window_ops holds only the move of the page. The second launch ends through the destructor of LabRun, so the new ending is also used on an ordinary passing run.

To compare the two forms on one input, take a run whose phase settles at "error". Under the present lines the assertion records its failure, the function returns, and the destructor of code blocks with the window still open. Under the new lines the same assertion fails and returns, LabRun calls exit(0), the loop returns, the future becomes ready, and the failure is printed. When the phase is "local_ready", the test goes on to its request_close as before.

I leave out a window closed in the middle of a run. Whether the worker has already taken the sign-in state at that moment depends on thread timing, so an exact count of sign_ins would be unreliable. The exit is also no cure for a lab that ignores its own loop ending, because the future would still wait in that case. What this change should pin down is the boundary before update_start, and that a later launch is unaffected by a window closed there.

@@ -24,17 +24,49 @@
 using namespace std::chrono_literals;
 using testing::FakeShell;
 
+// One launch of the lab on a shell of its own. The destructor of `code` waits
+// for the lab, so the loop is ended first: a failed check then ends the test.
+struct LabRun {
+    LabRun(const fs::path& update_dir, const LabOptions& options)
+        : lab(std::make_shared<update::LabState>(update_dir)),
+          code(std::async(std::launch::async, [this, options] { return run_update_lab(shell, lab, options); })) {}
+    ~LabRun() { shell.exit(0); }
+
+    // Polled as the page polls it; "error" and "local_ready" both stay once reached.
+    std::string settled_phase() {
+        std::string phase;
+        for (const auto until = std::chrono::steady_clock::now() + testing::hang_bound;
+             phase != "local_ready" && phase != "error" && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(5ms);
+            phase = shell.call("update_status", json::object(), "updater").value()["phase"];
+        }
+        return phase;
+    }
+
+    FakeShell shell;
+    std::shared_ptr<update::LabState> lab;
+    std::future<int> code;
+};
+
 // The lab on the in-process shell, with this executable stored as the current
 // release: the window it opens is "updater", it serves only the lab's
 // commands until the worker finds it is the current release, and only then
 // does it take the sign-in state, let the page reach the application's
 // commands and move the page to the application's website data.
-TEST(UpdateLabMode, TheUpdaterWindowBecomesTheApplicationOnlyAtLocalReady) {
+class UpdateLabMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::ScopedLocalAppData local;
     testing::FakeUpdateService service;   // publishes nothing: the feed answers 404
     testing::ReleaseSigner signer;
     fs::path update_dir = local.root() / "updates";
     fs::path running = local.root() / "zuriz-vade-desktop";
+    LabOptions options;
+    std::atomic<int> sign_ins{0};
+};
+
+void UpdateLabMode::SetUp() {
     testing::write_text(running, "the running executable");
 
     update::Release current = testing::ReleaseSigner::valid_release(5);
@@ -50,21 +82,20 @@
         ASSERT_TRUE(update::commit_journal(*store));
     }
 
-    LabOptions options;
     options.worker.origin = service.origin();
     options.worker.trust_key_text = signer.trust_key_text();
     options.worker.policy = testing::ReleaseSigner::policy();
     options.worker.ca_file = service.ca_file();
     options.worker.running = running;
-    std::atomic<int> sign_ins{0};
-    options.new_auth = [&] {
+    options.new_auth = [this] {
         ++sign_ins;
         return AuthState(AuthErrorCode::SESSION_IN_USE);
     };
+}
 
-    FakeShell shell;
-    auto lab = std::make_shared<update::LabState>(update_dir);
-    auto code = std::async(std::launch::async, [&] { return run_update_lab(shell, lab, options); });
+TEST_F(UpdateLabMode, TheUpdaterWindowBecomesTheApplicationOnlyAtLocalReady) {
+    LabRun run(update_dir, options);
+    auto& [shell, lab, code] = run;
     (void)shell.wait_for_window();
     ASSERT_EQ(shell.windows(), std::vector<std::string>{"updater"});
     EXPECT_EQ(shell.window_config("updater")->title, "Zuriz Vade");
@@ -82,14 +113,7 @@
     const std::vector<std::string> moved{"move_pages_to_application_data"};
     EXPECT_TRUE(shell.window_ops().empty());
     ASSERT_EQ(shell.call("update_start", json::object(), "updater").text, "null");
-    std::string phase;
-    // Polled as the page polls it; "error" and "local_ready" both stay once reached.
-    for (const auto until = std::chrono::steady_clock::now() + testing::hang_bound;
-         phase != "local_ready" && phase != "error" && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-        phase = shell.call("update_status", json::object(), "updater").value()["phase"];
-    }
-    ASSERT_EQ(phase, "local_ready");
+    ASSERT_EQ(run.settled_phase(), "local_ready");
     EXPECT_EQ(sign_ins, 1);
     EXPECT_EQ(shell.window_ops(), moved);
     EXPECT_NE(shell.state().get<AuthState>(), nullptr);
@@ -109,5 +133,31 @@
     EXPECT_EQ(code.get(), 0);
 }
 
+// A window closed before its page starts the worker ends the lab without a
+// sign-in or a request, and the next launch still finds the stored release.
+TEST_F(UpdateLabMode, AWindowClosedBeforeTheStartLeavesTheReleaseToTheNextLaunch) {
+    {
+        std::promise<void> looping;   // kept once the start-up before the loop is over
+        LabRun run(update_dir, options);
+        run.shell.run_on_main([&] { looping.set_value(); });
+        ASSERT_EQ(looping.get_future().wait_for(testing::hang_bound), std::future_status::ready);
+        run.shell.request_close("updater");
+        ASSERT_EQ(run.code.wait_for(testing::hang_bound), std::future_status::ready);
+        EXPECT_EQ(run.code.get(), 0);
+        EXPECT_EQ(run.shell.window_ops(), std::vector<std::string>{"request_close updater"});
+        EXPECT_EQ(run.shell.state().get<AuthState>(), nullptr);
+        EXPECT_FALSE(run.lab->started.load());
+    }
+    EXPECT_EQ(sign_ins, 0);
+    EXPECT_TRUE(service.requests().empty());
+
+    LabRun next(update_dir, options);
+    (void)next.shell.wait_for_window();
+    ASSERT_EQ(next.shell.call("update_start", json::object(), "updater").text, "null");
+    EXPECT_EQ(next.settled_phase(), "local_ready");
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(next.shell.window_ops(), std::vector<std::string>{"move_pages_to_application_data"});
+}
+
 } // namespace
 } // namespace vade
